A file read that fails or is cancelled partway keeps its descriptor open and its partial bytes in memory for as long as the caller holds the returned pointer. Both should be given up once the read stops, because callers keep that pointer as a member.

When `step` finds the read cancelled, it returns at once and leaves `fd_` and `data_` as they are. `finishWithError` likewise sets `finished_` and reports the error, but closes nothing. The descriptor then waits for the destructor, which runs only when the last `shared_ptr` goes. The loader and the zip decoder both store the result of `start` in a member, so a dead read can hold an open file and a large buffer for a long time.

I want one local lambda in `step` that closes the descriptor if it is open, sets `fd_` to -1 and empties `data_`. The two early returns and `finishWithError` can all use it. Doing this inside `cancel()` would be more immediate, but that means changing the class outside this function, and the step that is already posted arrives soon anyway. I swap `data_` with an empty string because `clear()` normally keeps the capacity. The destructor keeps its `close`, since a posted step may never run, for example if the queue drops it along with its owner; its comment has to say so.

Take a read with `fd_` 7 and 4096 bytes in `data_`, cancelled before its next step. Today that step returns and leaves both in place; afterwards `fd_` is -1 and `data_` is empty. If the read fails in the same state, the error handler today runs with descriptor 7 still open, whereas afterwards it is closed before the handler is called. The error text is unaffected, because `why` is already a string when the descriptor is closed.

A cancel can also fall between the last slice and the posted completion. The descriptor is closed by then, but the collected bytes are not freed, so that callback has to empty `data_` too. A test should hold the returned pointer, cancel from the progress handler, and check that the process has no extra open descriptor once that step has run. A second test should do the same for a read that fails after opening, and both should confirm that `complete` is not called.

@@ -30,15 +30,23 @@
     return r;
 }
 
-// A read that failed or was cancelled midway still holds its descriptor, which is closed here.
+// step() closes the descriptor of a read that stops; one whose next step never ran is closed here.
 FileRead::~FileRead() {
     if (fd_ >= 0) ::close(fd_);
 }
 
 void FileRead::step(std::shared_ptr<FileRead> self) {
-    if (self->cancelled_ || self->finished_ || !self->owner_.alive()) return;
+    // The caller may keep a stopped read for long, so its descriptor and partial bytes go at once.
+    auto release = [&] {
+        if (self->fd_ >= 0) ::close(self->fd_);
+        self->fd_ = -1;
+        // clear() would keep the memory.
+        std::string().swap(self->data_);
+    };
+    if (self->cancelled_ || self->finished_ || !self->owner_.alive()) return release();
     auto finishWithError = [&](const std::string& why) {
         self->finished_ = true;
+        release();
         std::string text = "cannot read " + self->path_ + ": " + why;
         trace(text);
         if (self->handlers_.error) self->handlers_.error(text);
@@ -70,7 +78,7 @@
     uint64_t total = std::max<uint64_t>(self->total_, self->data_.size());
     if (self->handlers_.progress) self->handlers_.progress(self->data_.size(), done ? self->data_.size() : total);
     // The progress handler may have cancelled the read or destroyed its owner.
-    if (self->cancelled_ || !self->owner_.alive()) return;
+    if (self->cancelled_ || !self->owner_.alive()) return release();
     if (!done) {
         Later::post([self] { step(self); }, self->owner_.get());
         return;
@@ -80,7 +88,10 @@
     self->fd_ = -1;
     Later::post(
         [self] {
-            if (self->cancelled_ || self->finished_) return;
+            if (self->cancelled_ || self->finished_) {
+                std::string().swap(self->data_);
+                return;
+            }
             self->finished_ = true;
             if (self->handlers_.complete) self->handlers_.complete(std::move(self->data_));
         },
